The GNOME tests check the reports of a listening source closely, but they never look at a successful answer of ReadGnomeActiveWindow itself. The --active-window run is checked for a single window that has all its names. A one-off answer could therefore drift from what the source tells without a failing test. Please cover this: the question should agree with the source for full names, missing names and nothing in front, after a forged signal, and across the extension being disabled and the shell leaving and returning. The program's output should also be checked when only a class or only an application id is known.

There are two ways to learn the application in front on GNOME: a source that listens and reports, and ReadGnomeActiveWindow, which asks once. The tests follow the source through many situations. The one-off question is checked where it has nothing to say, as in the has_value() check just before the program's test. No test takes a successful answer and looks at its fields.

The nearest thing to such a check is ProgramPrintsWhatTheShellTells. It starts the stand-in shell with an application id, the class GameClass, the instance game and this process's id, then compares the first four printed lines. That is the easy input, because every name is present and no fallback has to work. It also runs the program once, so it says nothing about a later window.

This matters because the fallbacks are where two paths can diverge. An application id without ".desktop" stands in for a missing class, and an id such as "window:7" names nothing. If one path applied those rules and the other did not, a user would see one class from --active-window and the running program would match another. The present checks would not notice.

The most useful expectation is agreement: whatever the source last told, the question must answer the same. I prefer this to writing out every expected field a second time, since two lists of literals can be updated separately and drift. A literal class per case is still needed, because two paths that are wrong in the same way would agree with each other.

To compare whole reports I turn a TActiveWindow into one string with InWords, so that QCOMPARE shows both sides in full when they differ. A found window gives its class, instance, executable, source and process id. A report whose Found is false becomes "nothing in front" and its other fields are left out, because they carry no meaning in that case.

Asked puts the question with a timeout of five seconds and returns the same kind of string. ReadGnomeActiveWindow throws std::runtime_error when the extension does not answer, and an exception leaving a test slot would end the run instead of failing one check. Asked therefore turns the exception into a string starting with "refused: ", and an empty optional into its own wording. Where refusal is the expected result, I keep QVERIFY_THROWS_EXCEPTION, which also pins the exception type.

The main case is data driven, with one row per kind of window: all names, application id alone, class alone, a made-up id and no window. Each row starts its own shell with Konsole in front, so a failure in one row does not disturb the next. The listening source is also the synchronisation: once it has told its second change, the shell has taken the command, and asking is no longer a race against the child's standard input.

Take the command "focus org.example.Racing.desktop - - 0". The source should tell the class org.example.Racing, and the question must give the same string. With "none", Found is false, the expected class is empty and both sides read "nothing in front". Today neither input is ever followed by a direct question.

The same rows also cover a source created late. Its first report is the answer to its own question, according to the contract of CreateGnomeActiveWindowSource, so it should match what the older source was told by signal. I also check that the older source still has exactly two changes at that point, because asking should not produce a report for someone else.

For the forged signal, the present test shows that the source keeps two changes and that the second one is Game. I add that the question agrees with that second change. This compares the shell's own answer with the report once the forgery has gone by, so Evil must not appear in either.

For the extension, the present test stops after disabling it and seeing that no further change arrives. The question should be refused in that state, and answered once the extension is enabled again. The window Other came in front while the extension was disabled, so the answer should start with "class Other, instance other,". I poll the question there instead of expecting a new report from the source, because what the source does after a quiet disable is not stated clearly enough for me to rely on.

When the shell leaves the bus, the source tells one loss. At that moment the question should return no value, which is different from a refusal: ReadGnomeActiveWindow promises nothing when the shell is absent and an exception when the extension is silent. When the second shell appears with Game in front, the question should match the source's second change.

For the program, I keep the existing GameClass check and move its expected text into Printed, since a second run needs the same four lines. With "focus - steam_app_570 - " and this process's id, the output should begin with "class: steam_app_570" and "instance: steam_app_570", because the class stands in for the missing instance. For an application id alone I compare only the class line, as I have no firm statement of what the instance should be there.

I considered asserting a literal process id as well, but agreement between the two paths covers that field without fixing an expectation that belongs to the source's own tests. Everything here uses commands the stand-in shell already takes, so neither it nor the production code has to change. The cost is five more short shell runs and two more program runs, which seems reasonable for covering the path users see directly.

@@ -10,7 +10,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "common/StandIn.h"
@@ -59,6 +62,33 @@
   return run;
 }
 
+// The first lines --active-window prints for a window of this test's own process.
+QString Printed(const QString& windowClass, const QString& instance) {
+  return "class: " + windowClass + "\ninstance: " + instance +
+         "\nexecutable: " + QString::fromStdString(SelfExecutable) +
+         "\nsource: " + GnomeSourceName + "\n";
+}
+
+// A report as one string: two are compared at once, and both are shown when they differ.
+QString InWords(const TActiveWindow& active) {
+  if (!active.Found) return "nothing in front";
+  return QString("class %1, instance %2, executable %3, source %4, process %5")
+      .arg(QString::fromStdString(active.Class), QString::fromStdString(active.Instance),
+           QString::fromStdString(active.Executable), QString::fromStdString(active.Source),
+           QString::number(active.Pid));
+}
+
+// What the single question answers now, in the words of InWords; a refusal is told as one
+// instead of ending the test run.
+QString Asked() {
+  try {
+    const std::optional<TActiveWindow> active = ReadGnomeActiveWindow(std::chrono::seconds(5));
+    return active ? InWords(*active) : QString("no GNOME Shell on the bus");
+  } catch (const std::runtime_error& refusal) {
+    return "refused: " + QString::fromUtf8(refusal.what());
+  }
+}
+
 }  // namespace
 
 class TestGnome : public QObject {
@@ -101,6 +131,53 @@
     QVERIFY(told.Losses.empty());
   }
 
+  void TheQuestionAnswersAsTheSourceTells_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("expectedClass");  // "" when nothing is in front
+    QTest::newRow("all names") << "focus org.example.Game.desktop GameClass game " + Self()
+                               << "GameClass";
+    QTest::newRow("application id alone") << "focus org.example.Racing.desktop - - 0"
+                                          << "org.example.Racing";
+    QTest::newRow("class alone") << "focus - steam_app_570 - 0"
+                                 << "steam_app_570";
+    QTest::newRow("made-up id") << "focus window:7 - - 0"
+                                << "";
+    QTest::newRow("no window") << "none"
+                               << "";
+  }
+
+  // The single question, and the first report of a source made later, give what a listening
+  // source was told by the signal, whichever names the window has.
+  void TheQuestionAnswersAsTheSourceTells() {
+    QFETCH(QString, command);
+    QFETCH(QString, expectedClass);
+    TFakeShell shell({"--focus", "-:Konsole:konsole:0"});
+    QVERIFY(shell.Has("ready"));
+    TTold told;
+    auto source = CreateGnomeActiveWindowSource(told.Handlers());
+    QVERIFY(source != nullptr);
+    QVERIFY(told.WaitForChanges(1));
+    QCOMPARE(Asked(), InWords(told.Changes[0]));
+
+    // Once the source has told the change, the shell has taken the command.
+    shell.Send(command);
+    QVERIFY2(told.WaitForChanges(2), qPrintable(shell.Said()));
+    QCOMPARE(told.Changes[1].Found, !expectedClass.isEmpty());
+    if (told.Changes[1].Found) {
+      QCOMPARE(QString::fromStdString(told.Changes[1].Class), expectedClass);
+    }
+    QCOMPARE(Asked(), InWords(told.Changes[1]));
+
+    TTold late;
+    auto lateSource = CreateGnomeActiveWindowSource(late.Handlers());
+    QVERIFY(lateSource != nullptr);
+    QVERIFY(late.WaitForChanges(1));
+    QCOMPARE(InWords(late.Changes[0]), InWords(told.Changes[1]));
+    // Asking is not a change: the first source has heard nothing of it.
+    QCOMPARE(told.Changes.size(), 2u);
+    QVERIFY(told.Losses.empty());
+  }
+
   // Only the shell tells: the same signal from another program on the bus is not a report.
   void OthersOnTheBusAreNotHeard() {
     TFakeShell shell({"--focus", "org.gnome.Nautilus:Nautilus:nautilus:0"});
@@ -121,6 +198,8 @@
     QTest::qWait(100);
     QDBusConnection::disconnectFromBus("intruder");
     QCOMPARE(told.Changes.size(), 2u);
+    // The shell's own answer is the same as its report, whatever was forged.
+    QCOMPARE(Asked(), InWords(told.Changes[1]));
     QCOMPARE(told.Changes[1].Class, "Game");
   }
 
@@ -152,6 +231,13 @@
     shell.Send("focus - Other other 0");
     QTest::qWait(200);
     QCOMPARE(told.Changes.size(), 1u);
+    // The question is refused again too; with the extension back, it is answered with what came
+    // in front meanwhile.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, ReadGnomeActiveWindow(std::chrono::seconds(5)));
+    shell.Send("enable");
+    QVERIFY2(QTest::qWaitFor([] { return Asked().startsWith("class Other, instance other,"); },
+                             10000),
+             qPrintable(shell.Said()));
   }
 
   // The shell leaves (a crash, "restart" on X11): said once; the next shell is asked again.
@@ -167,10 +253,13 @@
     QVERIFY(QTest::qWaitFor([&] { return !told.Losses.empty(); }, 10000));
     QCOMPARE(told.Losses, std::vector<std::string>{"GNOME Shell left the session bus"});
     QVERIFY(!source->Reporting());
+    // Without a shell the question has no answer, which is not a refusal.
+    QVERIFY(!ReadGnomeActiveWindow(std::chrono::seconds(5)).has_value());
     TFakeShell again({"--focus", "-:Game:game:0"});
     QVERIFY(told.WaitForChanges(2));
     QCOMPARE(told.Changes[1].Class, "Game");
     QVERIFY(source->Reporting());
+    QCOMPARE(Asked(), InWords(told.Changes[1]));
     QCOMPARE(told.Losses.size(), 1u);
   }
 
@@ -181,16 +270,32 @@
     QVERIFY(!ReadGnomeActiveWindow(std::chrono::seconds(5)).has_value());
   }
 
-  // The program asks the shell when the desktop is GNOME.
+  // The program asks the shell when the desktop is GNOME: each run prints what is in front by
+  // then, also for a window that lacks some of its names.
   void ProgramPrintsWhatTheShellTells() {
     TFakeShell shell({"--focus", "org.example.Game.desktop:GameClass:game:" + Self()});
     QVERIFY(shell.Has("ready"));
     const TProgramRun run = AskProgram(FFolder.path());
     QCOMPARE(run.ExitCode, 0);
-    QVERIFY2(run.Out.startsWith("class: GameClass\ninstance: game\nexecutable: " +
-                                QString::fromStdString(SelfExecutable) +
-                                "\nsource: " + GnomeSourceName + "\n"),
-             qPrintable(run.Out + run.Err));
+    QVERIFY2(run.Out.startsWith(Printed("GameClass", "game")), qPrintable(run.Out + run.Err));
+
+    // The source tells when the shell has taken each command.
+    TTold told;
+    auto source = CreateGnomeActiveWindowSource(told.Handlers());
+    QVERIFY(source != nullptr);
+    QVERIFY(told.WaitForChanges(1));
+    shell.Send("focus - steam_app_570 - " + Self());
+    QVERIFY(told.WaitForChanges(2));
+    const TProgramRun classAlone = AskProgram(FFolder.path());
+    QCOMPARE(classAlone.ExitCode, 0);
+    QVERIFY2(classAlone.Out.startsWith(Printed("steam_app_570", "steam_app_570")),
+             qPrintable(classAlone.Out + classAlone.Err));
+    shell.Send("focus org.example.Racing.desktop - - " + Self());
+    QVERIFY(told.WaitForChanges(3));
+    const TProgramRun idAlone = AskProgram(FFolder.path());
+    QCOMPARE(idAlone.ExitCode, 0);
+    QVERIFY2(idAlone.Out.startsWith("class: org.example.Racing\n"),
+             qPrintable(idAlone.Out + idAlone.Err));
   }
 
  private:
